The account list tests mostly check a single save and a single load. They say little about what happens afterwards. Updating an account in place, looking one up, and keeping accounts of another kind or login server apart are unchecked, and four combinations of current and removed account are missing. Please extend the tests to cover these. They should also cover saving again after an earlier settings file, after a name changed through the settings keys, after a lost key and after several removals. A mistake there would cost players their accounts or logins. The existing checks must stay as strict as they are.

The round trip for the two sample accounts already compares twelve fields, from kind to accessExpiresAt, after a save and a load. That is a good check, but it sits in a loop inside one test. Other tests that reload an account pick out a few fields by hand or stop before a second save. The launcher builds a fresh list for each use and shares state only through the file, so the sequence of load, change, save and load again is the normal one. I want the tests to follow that sequence.

The first step is to make the twelve-field comparison reusable. I move it into ExpectSameAccount, which takes the stored and the expected account and opens a SCOPED_TRACE with the label of the expected one. A failure then names both the field and the account, which the loop does not do today. The round trip makes two calls to it and loses none of its twelve checks. Account also has serverMetadata and legacyProfile, which the loop does not compare. Whether the list saves them still has to be checked, so the helper keeps to the same twelve fields.

The earlier settings file is the first place that stops too soon. The test proves that loading leaves the file's bytes alone, but it does not go on to save. The first save is when the old keys become a stored list, so it is the moment when a login could be lost. I save the loaded list, load it again, and compare the result with the account that was first taken from the old keys. I compare with that loaded account and not with the handwritten expectation, because the test does not state what fields such as serverName hold for the old login.

The settings keys have a similar gap. The header promises that the list follows a changed UserName or IsGenuine without writing the file, yet this test does not look at the bytes. I read the file after the two keys are written and expect the same text after the load. Then I save the followed list and load it once more.

The case that writes mail@example.com with IsGenuine set to true shows why this second load matters. Under the present lines the load gives three accounts with the new login as the current one, and the case ends there. With the new lines the list is saved, and the next load must again give three accounts, the same current index and the same account. If a save wrote the keys in a form that the next load took for another change, a further account could appear, and the count would show it.

Replace is the operation with the clearest promise and no check in these places. The account at an index gets new values, and nothing suggests that it should move or become current. I store the Player, the Microsoft sample and the login server sample at 0, 1 and 2, replace index 1 with refreshed tokens, and do so once for each possible current index. Add would be the wrong tool here, because it makes the account current, which would hide exactly the mistake I want to catch.

Take current index 2 as an example. After Replace(1, refreshed) the list must still hold three accounts with 2 as the current index, and PlaysRenewed for the old sample must be false, because another account plays. With current index 1 the same call must return true, since the access token has changed. After a save and a load, all three accounts are compared in full, so a Replace that damaged a neighbour would fail as well.

The header defines an account's identity as kind, server and profile together. A test that adds the same login twice proves that twins are avoided, but not that different accounts are kept. I therefore add an offline account with the same name as the Microsoft sample, and a login server sample whose server is cleared, which makes it one of the built-in host. Together with Player that makes five accounts, and IndexOf must return 0 to 4 for them and no index for a name that is not in the list.

The two accounts with the same name are also interesting on loading. Both probably leave the same UserName and an IsGenuine of false in the file, so the keys alone cannot tell them apart. The test saves the list once for each index as the current one and expects that index back. A loader that searched by name, although the keys had not changed, would pick the wrong one of the pair. Afterwards a renewed Microsoft login must land at index 1 and leave the count at five.

Three accounts give nine pairs of current and removed index, and the removal table holds five of them. I add the other four: {1, 0}, {1, 2}, {0, 1} and {2, 1}. For {1, 0} the current account moves from index 1 to index 0 and must still be the Microsoft sample. For {2, 1} it moves from 2 to 1 and must still be the login server sample. An index that is adjusted only for a removal at the very front would pass the existing {2, 0} case and fail {2, 1}.

The preparation of that table is the same three-account file that the Replace test needs, so it goes into SaveSamples on the fixture. The helper removes the file first, as the loop does now, so no case inherits accounts from the one before. Its ASSERT_TRUE would only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a Remove on a list too short for its index.

The search for a stale section also becomes a helper, SectionCount. The table keeps its check that Account3 is absent and also expects Account1 and Account2 once each. A separate test removes two accounts before a single save, which leaves one section to keep and two to drop. It then empties the list and finally adds an account to the empty list. I reload before each of these steps on purpose, because the header says that stale sections are counted when the list is loaded.

After a lost key the present checks confirm that the account stays and that its two tokens read as empty. The useful outcome for the player is that a new login repairs this. I add the sample again, expect the count to stay at 2, save, and expect the whole account back, tokens included. This relies on the documented rule that protecting data creates the key when there is none. The hand-edited file gets a small extension too: an empty or unknown Kind is documented to read as offline, so the uuid must still come from the name.

I add algorithm, cstddef and string to the includes, because the helpers use std::count, std::ptrdiff_t and std::string directly. No production code needs to move for any of this. The expectations come from the documented behaviour of the list and from the existing checks, and I leave out cases where the documentation is silent, such as a profile whose name changes while its uuid stays the same. If one of the new checks fails, the list breaks one of its own promises, and the check should not be relaxed to fit.

@@ -4,9 +4,14 @@
  * it and load a second one from the same folder, so that what they compare has really passed
  * through the file. Others write the file by hand to stand for earlier versions, edits or damage.
  * Loading without a file gives one offline account named Player, which is why the counts below are
- * one higher than the number of accounts added.
+ * one higher than the number of accounts added. Several tests go on from a loaded list: they change
+ * it, save again and load once more, because the launcher makes a fresh list for each use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "launcher/account/AccountList.h"
 #include "launcher/account/AccountStore.h"
@@ -50,6 +55,24 @@
     return account;
 }
 
+// Compares field by field, so a failure names the field that was lost, and the trace names the
+// account it belongs to.
+void ExpectSameAccount(const Account& stored, const Account& expected) {
+    SCOPED_TRACE(AccountLabel(expected));
+    EXPECT_EQ(stored.kind, expected.kind);
+    EXPECT_EQ(stored.profileName, expected.profileName);
+    EXPECT_EQ(stored.uuid, expected.uuid);
+    EXPECT_EQ(stored.accessToken, expected.accessToken);
+    EXPECT_EQ(stored.refreshToken, expected.refreshToken);
+    EXPECT_EQ(stored.clientToken, expected.clientToken);
+    EXPECT_EQ(stored.xuid, expected.xuid);
+    EXPECT_EQ(stored.userProperties, expected.userProperties);
+    EXPECT_EQ(stored.server, expected.server);
+    EXPECT_EQ(stored.serverName, expected.serverName);
+    EXPECT_EQ(stored.loginName, expected.loginName);
+    EXPECT_EQ(stored.accessExpiresAt, expected.accessExpiresAt);
+}
+
 // Gives each test its own settings folder. folder_ must stay declared before file_, because
 // members are initialised in that order and file_ is built from the folder's path.
 class AccountListTest : public ::testing::Test {
@@ -60,6 +83,25 @@
         AccountList list(folder_.Path());
         list.Load();
         return list;
+    }
+
+    // Leaves a new file that holds Player, the Microsoft account and the server account at 0, 1
+    // and 2. Call it through ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+    void SaveSamples(std::size_t current) const {
+        platform::RemoveAll(file_);
+        AccountList list(folder_.Path());
+        list.Load();
+        list.Add(Microsoft());
+        list.Add(FromServer());
+        list.Choose(current);
+        ASSERT_TRUE(list.Save());
+    }
+
+    // How many sections of the file have this name.
+    std::ptrdiff_t SectionCount(const std::string& name) const {
+        const platform::ProfileReader reader(file_);
+        const auto sections = reader.SectionNames();
+        return std::count(sections.begin(), sections.end(), name);
     }
 
     TempFolder folder_;
@@ -105,6 +147,13 @@
         EXPECT_EQ(account.UsesBuiltInHost(), c.expected.kind == AccountKind::kLoginServer);
         // Loading must not write: the older file keeps its exact bytes until Save is called.
         EXPECT_EQ(platform::ReadFile(file_), c.file);
+        // The first save turns the older file into one that holds the list. The account must come
+        // back from there just as it was taken from the old keys.
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(SectionCount("Account1"), 1) << c.file;
+        const AccountList saved = Loaded();
+        ASSERT_EQ(saved.Accounts().size(), 1u) << c.file;
+        ExpectSameAccount(*saved.Current(), account);
     }
 }
 
@@ -123,23 +172,9 @@
     EXPECT_EQ(loaded.CurrentIndex(), 1u);
     EXPECT_EQ(loaded.Accounts()[0].profileName, "Player");
     EXPECT_EQ(loaded.Accounts()[0].uuid, OfflineUuid("Player"));
-    // Compares field by field, so a failure names the field that was lost. The fields left empty
-    // in a sample must come back empty as well.
-    for (const auto& [stored, expected] : {std::pair{loaded.Accounts()[1], Microsoft()},
-                                           std::pair{loaded.Accounts()[2], FromServer()}}) {
-        EXPECT_EQ(stored.kind, expected.kind);
-        EXPECT_EQ(stored.profileName, expected.profileName);
-        EXPECT_EQ(stored.uuid, expected.uuid);
-        EXPECT_EQ(stored.accessToken, expected.accessToken);
-        EXPECT_EQ(stored.refreshToken, expected.refreshToken);
-        EXPECT_EQ(stored.clientToken, expected.clientToken);
-        EXPECT_EQ(stored.xuid, expected.xuid);
-        EXPECT_EQ(stored.userProperties, expected.userProperties);
-        EXPECT_EQ(stored.server, expected.server);
-        EXPECT_EQ(stored.serverName, expected.serverName);
-        EXPECT_EQ(stored.loginName, expected.loginName);
-        EXPECT_EQ(stored.accessExpiresAt, expected.accessExpiresAt);
-    }
+    // The fields left empty in a sample must come back empty as well.
+    ExpectSameAccount(loaded.Accounts()[1], Microsoft());
+    ExpectSameAccount(loaded.Accounts()[2], FromServer());
     // Earlier versions and the settings dialog see the current player.
     EXPECT_EQ(DecodeText(platform::GetPrivateProfileString("VlCfg", "UserName", "", file_)),
               "Notch");
@@ -176,6 +211,7 @@
         // What the settings dialog writes when the user changes the name or the box.
         platform::WritePrivateProfileString("VlCfg", "UserName", EncodeText(c.userName), file_);
         platform::WritePrivateProfileString("VlCfg", "IsGenuine", c.isGenuine, file_);
+        const std::string edited = platform::ReadFile(file_).value();
         const AccountList loaded = Loaded();
         EXPECT_EQ(loaded.Accounts().size(), c.count) << c.userName;
         EXPECT_EQ(loaded.Current()->kind, c.kind) << c.userName;
@@ -184,6 +220,15 @@
         EXPECT_EQ(loaded.Current()->UsesBuiltInHost() ? loaded.Current()->loginName
                                                       : loaded.Current()->profileName,
                   c.shown);
+        // Following the keys must not write the file.
+        EXPECT_EQ(platform::ReadFile(file_), edited) << c.userName;
+        // Once saved, the list and the keys agree again, so the next load finds no further change
+        // to follow.
+        ASSERT_TRUE(loaded.Save());
+        const AccountList again = Loaded();
+        ASSERT_EQ(again.Accounts().size(), c.count) << c.userName;
+        EXPECT_EQ(again.CurrentIndex(), loaded.CurrentIndex()) << c.userName;
+        ExpectSameAccount(*again.Current(), *loaded.Current());
     }
 }
 
@@ -215,6 +260,16 @@
     EXPECT_EQ(loaded.Current()->profileName, "Notch");
     EXPECT_EQ(loaded.Current()->accessToken, "");
     EXPECT_EQ(loaded.Current()->refreshToken, "");
+
+    // Logging in again must be enough to repair it: the save makes a new key, and the tokens can
+    // be read from then on.
+    AccountList repaired = Loaded();
+    repaired.Add(Microsoft());
+    EXPECT_EQ(repaired.Accounts().size(), 2u);
+    ASSERT_TRUE(repaired.Save());
+    const AccountList saved = Loaded();
+    ASSERT_EQ(saved.Accounts().size(), 2u);
+    ExpectSameAccount(*saved.Current(), Microsoft());
 }
 
 TEST_F(AccountListTest, LoggingInAgainReplacesTheAccountInsteadOfAddingATwin) {
@@ -245,6 +300,74 @@
     EXPECT_FALSE(list.PlaysRenewed(Microsoft()));
 }
 
+// Two entries are the same account only when kind, server and profile all agree. The list below
+// holds two pairs that agree in part: the same name as a Microsoft and an offline account, and the
+// same profile on a named server and on the built-in host.
+TEST_F(AccountListTest, AccountsOfAnotherKindOrServerStaySeparate) {
+    const Account sameName = OfflineAccount(Microsoft().profileName);
+    Account builtIn = FromServer();
+    builtIn.server.clear();
+    builtIn.serverName.clear();
+    AccountList list(folder_.Path());
+    list.Load();
+    list.Add(Microsoft());
+    list.Add(sameName);
+    list.Add(FromServer());
+    list.Add(builtIn);
+    ASSERT_EQ(list.Accounts().size(), 5u);
+    EXPECT_EQ(list.IndexOf(OfflineAccount("Player")), 0u);
+    EXPECT_EQ(list.IndexOf(Microsoft()), 1u);
+    EXPECT_EQ(list.IndexOf(sameName), 2u);
+    EXPECT_EQ(list.IndexOf(FromServer()), 3u);
+    EXPECT_EQ(list.IndexOf(builtIn), 4u);
+    EXPECT_FALSE(list.IndexOf(OfflineAccount("Alex")).has_value());
+
+    // The settings keys name the player only by text, which the first pair shares. The saved index
+    // must decide as long as nobody changed the keys.
+    for (std::size_t index = 0; index < list.Accounts().size(); ++index) {
+        list.Choose(index);
+        ASSERT_TRUE(list.Save());
+        const AccountList loaded = Loaded();
+        ASSERT_EQ(loaded.Accounts().size(), 5u) << index;
+        EXPECT_EQ(loaded.CurrentIndex(), index);
+        EXPECT_EQ(loaded.Current()->kind, list.Current()->kind) << index;
+    }
+
+    // A new login replaces its own entry and leaves the one with the same name alone.
+    Account renewed = Microsoft();
+    renewed.accessToken = "mc-access-new";
+    list.Add(renewed);
+    ASSERT_EQ(list.Accounts().size(), 5u);
+    EXPECT_EQ(list.CurrentIndex(), 1u);
+    ExpectSameAccount(list.Accounts()[1], renewed);
+    ExpectSameAccount(list.Accounts()[2], sameName);
+}
+
+// A refresh can concern the account that plays or another one. In both cases the account keeps its
+// place, and unlike Add, Replace does not change which one is current.
+TEST_F(AccountListTest, ReplacingAnAccountKeepsItsPlaceAndTheCurrentOne) {
+    Account refreshed = Microsoft();
+    refreshed.accessToken = "mc-access-new";
+    refreshed.refreshToken = "ms-refresh-new";
+    refreshed.accessExpiresAt += 3600;
+    for (const std::size_t current : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(SaveSamples(current));
+        AccountList list = Loaded();
+        list.Replace(1, refreshed);
+        EXPECT_EQ(list.CurrentIndex(), current);
+        // The renewed login counts only while that account is the one that plays.
+        EXPECT_EQ(list.PlaysRenewed(Microsoft()), current == 1u) << current;
+        ASSERT_TRUE(list.Save());
+
+        const AccountList loaded = Loaded();
+        ASSERT_EQ(loaded.Accounts().size(), 3u) << current;
+        EXPECT_EQ(loaded.CurrentIndex(), current);
+        ExpectSameAccount(loaded.Accounts()[0], OfflineAccount("Player"));
+        ExpectSameAccount(loaded.Accounts()[1], refreshed);
+        ExpectSameAccount(loaded.Accounts()[2], FromServer());
+    }
+}
+
 // The list is Player, Notch and the server account at 0, 1 and 2. Each case chooses one, removes
 // one and names the account that must be current after a reload. For {2, 0} the index has to drop
 // to 1 to stay on the same account; for {2, 2} no next account exists, so the one before takes
@@ -261,14 +384,14 @@
         {0, 0, "Notch"},                     // the first removed while current: the next plays
         {2, 2, "Notch"},                     // the last removed while current
         {0, 2, "Player"},                    // a removal after the current one changes nothing
+        // The remaining pairs, where the current or the removed account is the middle one.
+        {1, 0, Microsoft().profileName},
+        {1, 2, Microsoft().profileName},
+        {0, 1, "Player"},
+        {2, 1, FromServer().profileName},
     };
     for (const Case& c : cases) {
-        platform::RemoveAll(file_);
-        AccountList list(folder_.Path());
-        list.Load();
-        list.Add(Microsoft());
-        list.Add(FromServer());
-        ASSERT_TRUE(list.Save());
+        ASSERT_NO_FATAL_FAILURE(SaveSamples(2));
         // The removal works on a list read from a file that already holds three account sections,
         // which is what makes a leftover section possible.
         AccountList reloaded = Loaded();
@@ -282,12 +405,41 @@
         // name.
         EXPECT_EQ(AccountLabel(*loaded.Current()).rfind(c.currentName, 0), 0u)
             << c.current << " " << c.removed;
-        const platform::ProfileReader reader(file_);
-        const auto sections = reader.SectionNames();
         // Two accounts need only Account1 and Account2. A remaining Account3 would still hold the
         // data of an account that is gone.
-        EXPECT_EQ(std::count(sections.begin(), sections.end(), "Account3"), 0);
-    }
+        EXPECT_EQ(SectionCount("Account1"), 1);
+        EXPECT_EQ(SectionCount("Account2"), 1);
+        EXPECT_EQ(SectionCount("Account3"), 0);
+    }
+}
+
+// One save may have to drop more than one section. Each step starts from a freshly loaded list,
+// because loading is what tells the list how many sections the file holds.
+TEST_F(AccountListTest, RemovingSeveralAccountsBeforeASaveLeavesNoneOfThemBehind) {
+    ASSERT_NO_FATAL_FAILURE(SaveSamples(1));
+    AccountList shortened = Loaded();
+    shortened.Remove(2);
+    shortened.Remove(0);
+    ASSERT_TRUE(shortened.Save());
+    EXPECT_EQ(SectionCount("Account1"), 1);
+    EXPECT_EQ(SectionCount("Account2"), 0);
+    EXPECT_EQ(SectionCount("Account3"), 0);
+
+    AccountList emptied = Loaded();
+    ASSERT_EQ(emptied.Accounts().size(), 1u);
+    ExpectSameAccount(*emptied.Current(), Microsoft());
+    emptied.Remove(0);
+    ASSERT_TRUE(emptied.Save());
+    EXPECT_EQ(SectionCount("Account1"), 0);
+
+    // An emptied list takes a new account as its first one, without a default Player before it.
+    AccountList refilled = Loaded();
+    refilled.Add(FromServer());
+    ASSERT_TRUE(refilled.Save());
+    const AccountList loaded = Loaded();
+    ASSERT_EQ(loaded.Accounts().size(), 1u);
+    EXPECT_EQ(loaded.CurrentIndex(), 0u);
+    ExpectSameAccount(*loaded.Current(), FromServer());
 }
 
 TEST_F(AccountListTest, AnEmptiedListStaysEmptyAndThePlayerIsNoLongerOnline) {
@@ -325,6 +477,17 @@
     EXPECT_EQ(loaded.CurrentIndex(), 0u);
     EXPECT_EQ(loaded.Current()->uuid, OfflineUuid("Steve"));
 
+    // An empty or unknown kind reads as offline, so the uuid comes from the name there too.
+    for (const char* kind : {"Kind=\n", "Kind=unheard\n"}) {
+        folder_.Write("VlCfg.ini", std::string("[Accounts]\nCount=1\n[Account1]\n") + kind +
+                                       "ProfileName=" + EncodeText("Steve") +
+                                       "\nUuid=069a79f444e94726a5befca90e38aaf5\n");
+        const AccountList other = Loaded();
+        ASSERT_EQ(other.Accounts().size(), 1u) << kind;
+        EXPECT_EQ(other.Current()->kind, AccountKind::kOffline) << kind;
+        EXPECT_EQ(other.Current()->uuid, OfflineUuid("Steve")) << kind;
+    }
+
     // A count no player reaches is cut short rather than read section by section.
     folder_.Write("VlCfg.ini", "[Accounts]\nCount=2000000000\n[Account1]\nKind=offline\n"
                                "ProfileName=" + EncodeText("Steve") + "\n");
